Several processor chain tests feed the same signal to both channels but judge the result by the left one. The measured gain and phase response, the gate test, the recovery after a model failure, and the samples and output meters before the first prepare all have this gap. A right channel that is silent, unfiltered or at the wrong level would pass these checks. They should also hold the right channel to account, with the existing expected values and tolerances unchanged, and a failure should make clear that the right channel is at fault. Otherwise a stereo regression can go unnoticed.

Both measurement helpers render `{ x, x }`, so the chain produces two channels, but they then read only `out[0]`. `chainResponse` accumulates `outSum` from the left samples, and its comment says "both channels alike", which is an assumption about the output that nothing in the function checks. `chainGainDb` has the same gap, since its ratio uses `rmsFrom (out[0], ...)` and ignores `out[1]`. Any test that relies on one of these return values is therefore a test of the left channel.

The same habit appears where tests read the rendered output directly. The gate test checks `out[0]` and `passed[0]`, the exception test checks `recovered[0]`, and the test that runs before any prepare compares only `out[0][i]` with `x[i]` and reads only index 2 of `peakDb` and `rmsDb`. The processor publishes those meters in the order input L, input R, output L, output R, so index 3 is the right output. The chain also keeps separate filters and models per channel, so a fault confined to the right side is a realistic one.

Take a 1000 Hz sine at 48000 Hz through `chainGainDb`, and suppose the left channel passes at unity while the right comes out at half amplitude. The present line returns 0 dB and the caller is satisfied. With the new lines `left` is still 0 dB, `right` is about -6.02 dB, and the expectation with its 0.01 dB tolerance fails with a message naming the right channel and the frequency. If the right channel is silent, its logarithm gives minus infinity, which also fails.

For `chainResponse`, suppose the right channel is one sample late at 44100 Hz and the probe is 4000 Hz. That is a phase error of about 0.57 radians, so the two complex gains differ by about 0.56 in magnitude even though their levels are equal. Today the left gain is returned and the delay error is lost. The new comparison allows 1.0e-3 of the input's magnitude, so it catches this. The RMS comparison in `chainGainDb` cannot see a pure delay, which is why the complex helper needs its own check.

I put the comparison inside the helpers and keep returning the left value. Returning a pair would force each call site to unpack two results and repeat its expectation, while the question of whether the channels agree is the same for each measurement. An `EXPECT_` macro is usable in a function that returns a value, whereas an `ASSERT_` would not compile there, so the helpers record the failure and carry on.

I considered requiring `out[0]` and `out[1]` to be equal sample for sample, but that is stricter than these measurements need. The two channels may well be computed with slightly different rounding, and a single-precision filter with a very low cutoff can magnify such differences. Comparing gains over the second half of the signal averages that out, and both tolerances are still tighter than a difference that matters for a gain or delay.

In the direct checks I loop over the rendered channels and keep each bound as it stands: 1.0e-8 for the gated hiss, 0.01 for the passed note, 0.3 for the recovered level and 5.0e-3f for the samples before prepare. The input is identical on both sides, so the left channel's bound is the right one for the other channel too. Each loop adds the channel index to its message, and the sample loop keeps the sample index as well.

The unprepared meter check now covers indices 2 and 3. With no window, `RollingRmsDetector` still measures the peak and returns an RMS of 0, so both outputs should read about -6.02 dB peak and exactly -60 dB RMS. The comments above the two helpers also need to state that the channels are compared, because callers now get an expectation along with the number.

@@ -83,21 +83,25 @@
     return std::sqrt (sum / (double) (x.size() - from));
 }
 
-// The whole chain's complex gain for a sine at `hz` (both channels alike), from the
-// second half of one second of signal.
+// The whole chain's complex gain for a sine at `hz`, from the second half of one second of
+// signal. Both channels get the sine and are expected to answer alike; the left one's gain
+// is returned.
 std::complex<double> chainResponse (VexholmAudioProcessor& p, double rate, double hz)
 {
     const int frames = (int) rate;
     const auto x = sine (hz, rate, frames, 0.25f);
     const auto out = render (p, { x, x }, 512);
-    std::complex<double> in = 0.0, outSum = 0.0;
+    std::complex<double> in = 0.0, left = 0.0, right = 0.0;
     for (int i = frames / 2; i < frames; ++i)
     {
         const auto e = std::polar (1.0, -2.0 * M_PI * hz * i / rate);
         in += (double) x[(size_t) i] * e;
-        outSum += (double) out[0][(size_t) i] * e;
-    }
-    return outSum / in;
+        left += (double) out[0][(size_t) i] * e;
+        right += (double) out[1][(size_t) i] * e;
+    }
+    EXPECT_LT (std::abs (right - left), 1.0e-3 * std::abs (in))
+        << "right channel differs from the left at " << hz << " Hz";
+    return left / in;
 }
 
 // Phase delay in samples of a complex gain at `hz`, on the branch (whole periods apart)
@@ -109,13 +113,18 @@
     return delay + period * std::round ((expected - delay) / period);
 }
 
-// Steady-state gain in dB of the whole chain for a sine at `hz`.
+// Steady-state gain in dB of the whole chain for a sine at `hz`. Both channels get the sine
+// and are expected to show the same gain; the left one's is returned.
 double chainGainDb (VexholmAudioProcessor& p, double rate, double hz)
 {
     const int frames = (int) rate; // one second
     const auto x = sine (hz, rate, frames, 0.25f);
     const auto out = render (p, { x, x }, 512);
-    return 20.0 * std::log10 (rmsFrom (out[0], (size_t) frames / 2) / rmsFrom (x, (size_t) frames / 2));
+    const size_t from = (size_t) frames / 2;
+    const double left = 20.0 * std::log10 (rmsFrom (out[0], from) / rmsFrom (x, from));
+    const double right = 20.0 * std::log10 (rmsFrom (out[1], from) / rmsFrom (x, from));
+    EXPECT_NEAR (right, left, 0.01) << "right channel differs from the left at " << hz << " Hz";
+    return left;
 }
 } // namespace
 
@@ -330,11 +339,13 @@
 
     const auto hiss = sine (3000.0, 48000.0, 24000, 0.001f); // about -63 dB power
     const auto out = render (p, { hiss, hiss }, 512);
-    EXPECT_LT (rmsFrom (out[0], 12000), 1.0e-8);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_LT (rmsFrom (out[ch], 12000), 1.0e-8) << "channel " << ch;
 
     const auto note = sine (200.0, 48000.0, 24000, 0.5f);
     const auto passed = render (p, { note, note }, 512);
-    EXPECT_NEAR (rmsFrom (passed[0], 12000) / rmsFrom (note, 12000), 1.0, 0.01);
+    for (size_t ch = 0; ch < passed.size(); ++ch)
+        EXPECT_NEAR (rmsFrom (passed[ch], 12000) / rmsFrom (note, 12000), 1.0, 0.01) << "channel " << ch;
 }
 
 TEST (ProcessorChain, SteadyStateProcessingDoesNotAllocate)
@@ -450,7 +461,8 @@
     // The hand-over still sees every block as finished: a new install returns promptly.
     ProcessorTestAccess::install (p, 0, std::make_unique<ScaleModel> (1.0), std::make_unique<ScaleModel> (1.0), 48000.0);
     const auto recovered = render (p, { x, x }, 256);
-    EXPECT_GT (rmsFrom (recovered[0], 512), 0.3);
+    for (size_t ch = 0; ch < recovered.size(); ++ch)
+        EXPECT_GT (rmsFrom (recovered[ch], 512), 0.3) << "channel " << ch;
 }
 
 TEST (ProcessorChain, BlocksBeforeTheFirstPrepareRunDryAndUnfiltered)
@@ -462,8 +474,12 @@
     setParameter (p, "gateActive", 0.0f);
     const auto x = sine (440.0, 44100.0, 1024, 0.5f);
     const auto out = render (p, { x, x }, 256);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (out[0][i], x[i], 5.0e-3f) << i; // 1 % of the amplitude
-    EXPECT_NEAR (p.peakDb[2].load(), 20.0f * std::log10 (0.5f), 0.1f);
-    EXPECT_EQ (p.rmsDb[2].load(), -60.0f);
-}
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (out[ch][i], x[i], 5.0e-3f) << "channel " << ch << ", sample " << i; // 1 % of the amplitude
+    for (size_t i = 2; i < 4; ++i) // output L, output R
+    {
+        EXPECT_NEAR (p.peakDb[i].load(), 20.0f * std::log10 (0.5f), 0.1f) << i;
+        EXPECT_EQ (p.rmsDb[i].load(), -60.0f) << i;
+    }
+}
